The playback master volume test spells out its pactl commands string by string and repeats the same move-and-compare pair for four slider moves. This hides which slider position should give which raw volume, and makes another position tedious to add. The test should state its starting state and expected volumes compactly, check the same things in the same order, and say which slider move failed.

The test `PlaybackMasterVolumeReachesTheSinkAndRestorePutsItBack` has two kinds of repetition. Its setup builds three commands of the form "pactl set-something name value" by concatenation, and two of them need `std::string(sink)` only because `sink` is a `const char*`. After `mixermute()` it then calls `mixervolume` and compares `pactlvolume` four times, and those pairs differ only in the mixer kind, the slider position, the pactl object and the expected number. The interesting facts, such as position 5 meaning 32768, are scattered over eight lines.

For the setup I add a small setter, `pactlset`, next to `pactlvolume`. It takes the property, the object name and a `long`, and returns whether the command succeeded, so `ASSERT_TRUE` keeps working as it does with the optional from `run`. For the playback sink, `pactlset("sink-volume", sink, start)` runs "pactl set-sink-volume ohrwald_mixer_test 49152", exactly the command that the present concatenation produces. The mute call passes 1, which `std::to_string` turns into the same "1" as today. I leave `set-default-source` as a plain `run` call, because it takes a name but no value and would only force an awkward optional parameter on the setter.

For the slider moves I use a local `Step` struct and a loop over an initializer list. A helper function called four times would also remove the repetition, but its five arguments would be harder to read than a row of a table placed directly above the code that uses it. The row holds its object name as a `std::string`, so that both `sink` and the `source` string fit without a dangling reference.

The order of the rows matters and stays as it is. The sink goes to position 5, then 10, then 0, and the recording master goes to position 5 last. After the third row the sink stands at 65536, which differs from `start`, so the later comparison after `mixerrestore()` still proves that the volume is put back. The source ends at 32768, which the final check on the recording master relies on. `EXPECT_EQ` stays non-fatal, so a failing step still lets the following ones run.

One thing gets worse with a loop unless I deal with it: all four comparisons share one source line, so the line number in a failure no longer identifies the move. I therefore add a message with the kind and the position. If position 10 left the sink at 32768, the present code reports only the compared expressions, the two numbers and the line, while the new code also prints "kind 2, slider position 10". When everything is right, position 5 on kind 2 gives 32768 before and after. No new test is needed, since the commands and the expected values are the same; the test itself pins down the behaviour.

@@ -73,6 +73,12 @@
 }
 
 constexpr const char* sink = "ohrwald_mixer_test";
+
+// Sets a property ("sink-volume", "sink-mute", "source-volume") of a sink or source.
+bool pactlset(const std::string& property, const std::string& name, long value)
+{
+    return run("pactl set-" + property + " " + name + " " + std::to_string(value)).has_value();
+}
 
 // The raw volume of the first channel as pactl reports it ("front-left: 32768 /  50% / ...").
 long pactlvolume(const std::string& what, const std::string& name)
@@ -183,11 +189,11 @@
     // 75 %: a volume that the 0..65530 scale alone would give back one step off.
     const long start = 49152;
     ASSERT_NE(volumetoalsa(alsatovolume(start, 0, 65536), 0, 65536), start);
-    ASSERT_TRUE(run("pactl set-sink-volume " + std::string(sink) + " " + std::to_string(start)));
-    ASSERT_TRUE(run("pactl set-sink-mute " + std::string(sink) + " 1"));
+    ASSERT_TRUE(pactlset("sink-volume", sink, start));
+    ASSERT_TRUE(pactlset("sink-mute", sink, 1));
     const std::string source = std::string(sink) + ".monitor";
     ASSERT_TRUE(run("pactl set-default-source " + source));
-    ASSERT_TRUE(run("pactl set-source-volume " + source + " 65536"));
+    ASSERT_TRUE(pactlset("source-volume", source, 65536));
 
     mixerattach(alsamixeropen("pulse"));
     mixerinit();
@@ -195,14 +201,15 @@
     mixermute();
     EXPECT_FALSE(pactlmuted(sink)) << "the start unmutes the playback master";
 
-    mixervolume(2, mixervolumeforposition(5));
-    EXPECT_EQ(pactlvolume("sink", sink), 32768);
-    mixervolume(2, mixervolumeforposition(10));
-    EXPECT_EQ(pactlvolume("sink", sink), 0);
-    mixervolume(2, mixervolumeforposition(0));
-    EXPECT_EQ(pactlvolume("sink", sink), 65536);
-    mixervolume(1, mixervolumeforposition(5));
-    EXPECT_EQ(pactlvolume("source", source), 32768);
+    struct Step { std::int32_t kind, position; const char* what; std::string name; long raw; };
+    for (const Step& s : {Step{2, 5, "sink", sink, 32768},
+                          Step{2, 10, "sink", sink, 0},
+                          Step{2, 0, "sink", sink, 65536},
+                          Step{1, 5, "source", source, 32768}}) {
+        mixervolume(s.kind, mixervolumeforposition(s.position));
+        EXPECT_EQ(pactlvolume(s.what, s.name), s.raw)
+            << "kind " << s.kind << ", slider position " << s.position;
+    }
 
     mixerrestore();
     EXPECT_EQ(pactlvolume("sink", sink), start);
